The digit and DTMF entry fields take no account of how many characters they accept, so a long code can scroll partly out of sight. Make each of these fields at least wide enough to show a full-length entry, so that users can check the whole code.

DigitEdit and DtmfEdit both pass maxLength to setMaxLength, but neither derives a width from it. The field therefore keeps the stock QLineEdit size hints. The preferred width corresponds to roughly seventeen 'x' characters whatever the maximum length is, and the minimum width has room for about one character. A longer entry, or a field squeezed by its dialog, scrolls sideways and hides part of a code that the user should be able to compare at a glance.

Both functions know the limit and the font, so this is the right place to set the width; otherwise each dialog would have to repeat the calculation. I add minimumSizeHint, which covers the frame and margins plus about one spare character for the caret, to maxLength times the advance of one character. For digits I measure '0'. For DTMF I measure 'D', and any character would do because the font is fixed-pitch. I set only a minimum width. A fixed width would stop layouts from stretching the fields, and could leave short ones oddly placed in a column.

The order of calls matters. In DtmfEdit the measurement has to follow setFont, otherwise it would use the dialog's proportional font. Polishing can also change the font, so I call ensurePolished before measuring.

Take a digit field with a maxLength of 20 and a '0' that is 7 pixels wide. Today no minimum is set, so a layout can shrink the field to about one character. With the change, its minimum is 140 pixels plus the minimum hint. CTrunkCopyDlg asks for fields of one or two digits, where the new minimum is only 7 or 14 pixels plus the hint; that is probably below the preferred width, so those fields should look the same. Dialogs with long codes may open wider, and any caller that sets its own maximum width still has to be checked. A test should compare minimumWidth with the advance of a full-length string for both kinds of field.

@@ -57,6 +57,17 @@
         return allowed.match(input).hasMatch() ? Acceptable : Invalid;
     }
 };
+
+// Makes the field at least wide enough to show an entry of its maximum length, each character
+// as wide as `widest`. Call it once the maximum length and the font are set.
+void FitToLength(QLineEdit* edit, QChar widest) {
+    // Polishing may still change the font, so it comes before the measuring.
+    edit->ensurePolished();
+    const int advance = edit->fontMetrics().horizontalAdvance(widest);
+    // The minimum hint covers the frame, the margins and about one character, which leaves
+    // room for the caret. Only the lower bound is set, so a layout can still widen the field.
+    edit->setMinimumWidth(edit->minimumSizeHint().width() + edit->maxLength() * advance);
+}
 
 }  // namespace
 
@@ -130,6 +141,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+    FitToLength(edit, QLatin1Char('0'));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
 }
@@ -139,6 +151,8 @@
     edit->setMaxLength(maxLength);
     edit->setValidator(new DtmfValidator(edit));
     edit->setFont(FixedPitchFont());
+    // Any DTMF character would do here, as the font is fixed-pitch.
+    FitToLength(edit, QLatin1Char('D'));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
 }
